Several things on the hero upgrade screen are out of line horizontally. The stars of each stat row begin well to the right of the stat's name, as if a place were kept for a star that does not exist. The crystal icon slightly overlaps the box of the count beside it. The four bottom buttons have unequal gaps, and the row sits off the centre of the plate. Make the stars begin where the name begins, keep icon and count apart, and space and centre the buttons evenly. Sizes, object names, tap messages and drawing order should stay as they are.

The upgrade screen is laid out with boxes given as a centre and a size, so every left and right edge has to be worked out by hand. In three places on this screen that arithmetic gives a poor result. None of them breaks the game, but all three are on a screen whose whole job is to be read at a glance, and the numbers that prove them are in the code.

The clearest case is the star row. The stat name "lb_type" is left-aligned in a box 540 wide centred at 0, so it begins at -270. A star k is centred at -250 plus kLightStep times k, and kLightStep is 56. The loop starts at k = 1, so star 1 is centred at -194 and, being 44 wide, begins at -216. The stars therefore start 54 to the right of the name above them.

The cause is the base of that formula. It gives a sensible position for k = 0: a star centred at -250 would begin at -272, almost exactly under the name. But the comment on kTopLevel says that level 0 lights nothing and that there is no crystal0. The place of that missing star is left empty, and the whole row is pushed one step to the right.

The crystal counter has a smaller fault of the same sort. Its icon is 40 wide and centred at -60, so it ends at -40. The count's box is 130 wide and centred at 24, so it begins at -41. The count is left-aligned, which means that its first character starts at the very edge that the icon covers. The icon is also created after the label, so it is drawn over it where the two meet.

The bottom buttons have their fault written in their own comment. They span -480 to -270, -240 to -10, 10 to 240 and 260 to 490. The first gap is 30 and the other two are 20. The row as a whole runs from -480 to 490 on a plate that reaches 540 to either side, which leaves 60 on the left and 50 on the right.

I could simply correct the literals: -304 as the base for the stars, a new centre for the count and three new centres for the buttons. That would fix today's picture but keep the cause, because each centre would still be a sum done in someone's head, and the next change of a width would bring the same kind of slip. The old comment even says that a wider button means moving the rest by hand.

Instead I use a small file-local helper, SideBySide, that holds the left edge of the next box and a gap. Its next() takes a width, returns the centre of that box and advances past the box and the gap. All three faults are about things standing next to each other from left to right, so one helper serves them all. It stays in the anonymous namespace, because the other panels do not need it for this and the shared layout header should not change.

For the stars I start the helper at minus half of kNameWidth, with a gap of 12 between stars 44 wide, which keeps the old step of 56. The name's box uses the same kNameWidth, so the two left edges come from one number. Star 1 moves from -194 to -248 and begins at -270, exactly where the name begins. Star 6 moves from 86 to 32 and ends at 54 instead of 108, so it is still clear of the plus button, whose left edge is at 198. The dim star and the lit one take the same box, which matters because a lit star has to cover its dim one.

For the counter I keep all the sizes: 180 for the group, 40 for the icon, 130 for the count. Narrowing the count would also have cured the overlap, but it would leave less room for large numbers. The sizes leave 10 over, and that becomes the gap. The icon moves from -60 to -70 and spans -90 to -50, while the count moves from 24 to 25 and spans -40 to 90, so together they fill the group exactly.

For the buttons the widths stay at 210 and three times 230. With three gaps of 20 the row is 960 wide, and starting it at minus half of that centres it. Close stays at -375. Title goes from -125 to -135, free experience from 125 to 115 and continue from 375 to 365. The spans become -480 to -270, -250 to -20, 0 to 230 and 250 to 480, with 60 left on both sides.

One trap is that next() has a side effect, so the order of the calls matters. Two calls among the arguments of one function call would have no dependable order, so each button statement asks for one place only. In the counter the label is created before the icon, and creation order is drawing order here. I therefore take both positions first, icon then count, and leave the two creation calls in their present order.

Nothing outside the layout should notice anything but the positions. buildUpgrade keeps its signature, and the scene builder calls it with the same runtime and canvas. Object names, targets, messages and the handles given to the PanelUpgrade behaviour are unchanged, and PanelUpgrade describes its light groups by the name "lights". A tap aimed at the old centre of any bottom button still lands on that button, since none moves by more than 10. I also add two compile-time checks: one that the button row is narrower than the plate and one that the counter's gap is positive.

A test should read the boxes of the built screen rather than repeat the literals. For each of the three rows it should check that the left edge of "slot1" equals that of "lb_type", and that every "crystal" lies at the same place as its "slot". For the counter, the icon's right edge must not pass the count's left edge. For the buttons, the three gaps should be equal and the outer edges should be at equal distances from the centre. With the present numbers, the checks on the left edge, the counter and the gaps all fail, which makes them a fair guard against the same slip returning.

@@ -3,7 +3,8 @@
  * public builder makes a shaded panel, adds the behaviour that runs it, fills in the children, and
  * hands the labels that the behaviour fills to its handles. Buttons name the panel object as their
  * target, so taps arrive there as messages. Children created later draw over earlier ones, which
- * makes the order of the calls matter. Both panels are returned inactive.
+ * makes the order of the calls matter. Both panels are returned inactive. On the upgrade screen
+ * the stars, the crystal counter and the bottom buttons get their x positions from SideBySide.
  */
 #include <string>
 
@@ -23,7 +24,45 @@
 // One star per level above 0, crystal1..crystal6: level L lights L stars, level 0 none (there
 // is no crystal0, and a light that does not exist is skipped).
 constexpr int kTopLevel = 6;
-constexpr float kLightStep = 56.0f;
+constexpr float kLightSize = 44.0f;
+constexpr float kLightGap = 12.0f;
+// The box of a stat's name, centred in its row. The name is left-aligned in it, and the stars
+// begin at the same left edge.
+constexpr float kNameWidth = 540.0f;
+
+// The crystal counter: the icon, a gap and the count fill the width of their group.
+constexpr float kCoinTabWidth = 180.0f;
+constexpr float kCoinIconSize = 40.0f;
+constexpr float kCoinTextWidth = 130.0f;
+constexpr float kCoinGap = kCoinTabWidth - kCoinIconSize - kCoinTextWidth;
+static_assert(kCoinGap > 0, "the crystal icon must not touch the count");
+
+// The bottom buttons: the close button is narrower than the three after it.
+constexpr float kPlateWidth = 1080.0f;
+constexpr float kCloseWidth = 210.0f;
+constexpr float kButtonWidth = 230.0f;
+constexpr float kButtonGap = 20.0f;
+constexpr float kButtonsWidth = kCloseWidth + 3 * kButtonWidth + 3 * kButtonGap;
+static_assert(kButtonsWidth < kPlateWidth, "the bottom buttons must stay inside the plate");
+
+// Places boxes next to each other: the first begins at `left`, and each further one begins `gap`
+// after the end of the one before it. Every call of next() moves on, so call it in the order in
+// which the boxes stand, once per statement.
+class SideBySide {
+public:
+    SideBySide(float left, float gap) : edge_(left), gap_(gap) {}
+    // The centre of the next box, which is this wide.
+    float next(float width) {
+        const float centre = edge_ + width / 2;
+        edge_ += width + gap_;
+        return centre;
+    }
+
+private:
+    float edge_;  // where the next box begins
+    float gap_;
+};
+
 // Runs parallel to PanelUpgrade::pageNames(): entry i is the portrait on page i. The page loop
 // counts to 5, so a new hero needs an entry in both lists and a higher count.
 const char* const kPortraits[] = {"blademan", "pistolman", "bombman", "gunman", "sawman"};
@@ -54,19 +93,18 @@
     // 100, and the last row ends at 145, above the bottom buttons, which begin at 198.
     const float y = -120.0f + 110.0f * static_cast<float>(row);
     GameObject* sel = ui::group(rt, upgrade, "sel" + std::to_string(row), {{190, y}, {560, 90}});
-    ui::text(rt, sel, "lb_type", {{0, -30}, {540, 30}}, "", 24, ui::kInk, Text::Align::Left);
+    ui::text(rt, sel, "lb_type", {{0, -30}, {kNameWidth, 30}}, "", 24, ui::kInk, Text::Align::Left);
     GameObject* slots = ui::group(rt, sel, "slots", {{0, 14}, {560, 48}});
     // Lies exactly over the slots and is created after them, so a lit star covers its dim one, and
     // turning the light off lets the dim star show again.
     GameObject* lights = ui::group(rt, sel, "lights", {{0, 14}, {560, 48}});
+    SideBySide stars(-kNameWidth / 2, kLightGap);
     for (int k = 1; k <= kTopLevel; ++k) {
-        // Star 1 is centred at -194 and star 6 at 86. With a width of 44 the last one ends at 108,
-        // clear of the plus button, whose left edge is at 198.
-        const Vec2 at{-250.0f + kLightStep * static_cast<float>(k), 0};
-        ui::image(rt, slots, "slot" + std::to_string(k), {at, {44, 44}}, "star_off")
-            ->raycastTarget = false;
-        ui::image(rt, lights, "crystal" + std::to_string(k), {at, {44, 44}}, "star_on")
-            ->raycastTarget = false;
+        // Star 1 is centred at -248 and begins at -270, like the name above it. Star 6 is centred
+        // at 32 and ends at 54, clear of the plus button, whose left edge is at 198.
+        const Box box{{stars.next(kLightSize), 0}, {kLightSize, kLightSize}};
+        ui::image(rt, slots, "slot" + std::to_string(k), box, "star_off")->raycastTarget = false;
+        ui::image(rt, lights, "crystal" + std::to_string(k), box, "star_on")->raycastTarget = false;
     }
     // The three plus buttons share one name, target and message; only the parent, sel0 to sel2,
     // tells them apart.
@@ -93,24 +131,34 @@
 GameObject* buildUpgrade(Runtime& rt, GameObject* canvas) {
     GameObject* upgrade = shadedPanel(rt, canvas, objname::PanelUpgrade);
     auto* panel = upgrade->addComponent<PanelUpgrade>();
-    dialog(rt, upgrade, {{0, 0}, {1080, 620}});
+    dialog(rt, upgrade, {{0, 0}, {kPlateWidth, 620}});
     panel->txtHeroName =
         ui::text(rt, upgrade, "heroName", {{0, bandCentre(620)}, {560, 48}}, "", 34);
-    GameObject* coinTab = ui::group(rt, upgrade, "coinTab", {{400, bandCentre(620)}, {180, 48}});
-    ui::text(rt, coinTab, "txtCoin", {{24, 0}, {130, 40}}, "x 0", 28, ui::kInk, Text::Align::Left);
-    ui::image(rt, coinTab, "icon", {{-60, 0}, {40, 40}}, "icon_crystal")->raycastTarget = false;
+    GameObject* coinTab =
+        ui::group(rt, upgrade, "coinTab", {{400, bandCentre(620)}, {kCoinTabWidth, 48}});
+    // The icon spans -90 to -50 and the count -40 to 90.
+    SideBySide counter(-kCoinTabWidth / 2, kCoinGap);
+    const float iconX = counter.next(kCoinIconSize);
+    const float countX = counter.next(kCoinTextWidth);
+    ui::text(rt, coinTab, "txtCoin", {{countX, 0}, {kCoinTextWidth, 40}}, "x 0", 28, ui::kInk,
+             Text::Align::Left);
+    ui::image(rt, coinTab, "icon", {{iconX, 0}, {kCoinIconSize, kCoinIconSize}}, "icon_crystal")
+        ->raycastTarget = false;
     buildPages(rt, upgrade);
     for (int row = 0; row < 3; ++row) buildRow(rt, upgrade, row);
     const float y = 230;
-    // The four buttons span -480 to -270, -240 to -10, 10 to 240 and 260 to 490, inside the
-    // plate's 540 to either side. A wider button or a fifth one means moving the rest.
-    captionedButton(rt, upgrade, "btnClose", {{-375, y}, {210, 64}}, "button", textkey::btnOK,
-                    upgrade, msgname::OnOKClick);
-    panel->btnTitle = buttonLabel(ui::button(rt, upgrade, "btnTitle", {{-125, y}, {230, 64}},
+    // The four buttons span -480 to -270, -250 to -20, 0 to 230 and 250 to 480, centred on the
+    // plate, which reaches 540 to either side. A change of their widths or number has to go into
+    // kButtonsWidth, which keeps the row centred.
+    SideBySide bottom(-kButtonsWidth / 2, kButtonGap);
+    const auto place = [&](float width) { return Box{{bottom.next(width), y}, {width, 64}}; };
+    captionedButton(rt, upgrade, "btnClose", place(kCloseWidth), "button", textkey::btnOK, upgrade,
+                    msgname::OnOKClick);
+    panel->btnTitle = buttonLabel(ui::button(rt, upgrade, "btnTitle", place(kButtonWidth),
                                              "button", "", upgrade, msgname::OnTitle));
-    panel->btnFreeExp = buttonLabel(ui::button(rt, upgrade, "btnFreeExp", {{125, y}, {230, 64}},
+    panel->btnFreeExp = buttonLabel(ui::button(rt, upgrade, "btnFreeExp", place(kButtonWidth),
                                                "button", "", upgrade, msgname::OnExpClick));
-    panel->btnOK = buttonLabel(ui::button(rt, upgrade, "btnContinue", {{375, y}, {230, 64}},
+    panel->btnOK = buttonLabel(ui::button(rt, upgrade, "btnContinue", place(kButtonWidth),
                                           "button_green", "", upgrade, msgname::OnNextClick));
     // Built last, so that its shade and plate lie over everything else on the screen.
     buildUpgradeTip(rt, upgrade);
